The message fuzzer states the same decisions twice. Both helpers that inspect a message repeat the framing check before looking up a record, and the entry point tests the build-or-raw mode once to make the message and again to judge the answers. State each decision in one place, so that the rule for each kind of input is easy to read. What gets sent, skipped or aborted on must stay the same.

stopsTheWorker and namesQueue both open with the same guard: a size below 4, or a non-zero result from tlv_msg_check, means false. Each then calls tlv_find for its own record type. The entry point has a similar repetition. It reads buildMessage to choose how msg is made, and reads it again in the final condition, where one ternary is nested inside another. In between, answered means something only for a built message and most only for a raw one, yet both are in scope for every input, and namesQueue runs on built messages although its result is then ignored.

For the first part I want a small lookup helper that checks the framing and returns the first record of a type, or null. The explicit size test can go, because klTlv.h documents that tlv_msg_check returns -1 when fewer than 4 bytes were received. In stopsTheWorker the category test has to come after the null test on cmd: a non-null cmd proves the framing was accepted, so reading msg[3] is safe. The helper belongs in this file, since it works on the byte vector that the fuzzer uses.

For the second part I would branch on the mode once and let each branch set the message together with the smallest and largest number of answers allowed. A built message has equal bounds, both taken from answered. A raw message has a lower bound of 0 and an upper bound from namesQueue. The final check is then a plain range test. I considered deriving the expectation for built messages from the finished bytes as well, which would remove the answered output parameter. I reject that, because the expectation would then depend on the TLV readers, and a fault in them could hide a wrong answer count.

Two inputs show that the results hold. The single byte 0x00 gives an empty raw message. Today both helpers return false on the size test, most is 0, and any answer aborts; with the helper, tlv_msg_check refuses the message, both still return false, and the bounds are 0 and 0. For an odd first byte where built sets answered to true, today's condition aborts unless answers is 1. The new bounds are 1 and 1, so 0 or 2 answers still abort. If answered is false, both bounds are 0 and one answer aborts, as it does now.

One ordering detail changes: for raw input, namesQueue now runs before the comparison with KLMSG_MAX. That is harmless, because tlv_msg_check accepts no length field above KLMSG_MAX or above the received size, and an oversized message is still dropped before the exchange. Useful seeds to pin this down are an empty raw message, a raw four-byte header without records, a raw message naming the answer queue, and built messages with and without a due answer.

@@ -20,20 +20,23 @@
   return code[0] == 'C' && (code[1] == 'N' || code[1] == 'U' || code[1] == 'R' || code[1] == 'I');
 }
 
+// The first TLV of the type in a well-formed message; null when there is none or the framing is bad.
+const uint8_t* findChecked(const std::vector<uint8_t>& msg, uint8_t type) {
+  if (tlv_msg_check(msg.data(), int(msg.size())) != 0) return nullptr;
+  return tlv_find(msg.data(), type);
+}
+
 bool stopsTheWorker(const std::vector<uint8_t>& msg) {
-  if (msg.size() < 4 || tlv_msg_check(msg.data(), int(msg.size())) != 0 || msg[3] != CAT_CLIENT_CMD)
-    return false;
-  const uint8_t* cmd = tlv_find(msg.data(), TLV_CMD);
+  const uint8_t* cmd = findChecked(msg, TLV_CMD);
   uint32_t number = 0;
-  if (cmd == nullptr || tlv_value_len(cmd) < 4) return false;
+  if (cmd == nullptr || msg[3] != CAT_CLIENT_CMD || tlv_value_len(cmd) < 4) return false;
   std::memcpy(&number, tlv_value(cmd), sizeof number);
   return number == KLCONTROL_WORKER_EXIT;
 }
 
 // True when a well-formed message names queue as its requester.
 bool namesQueue(const std::vector<uint8_t>& msg, const std::string& queue) {
-  if (msg.size() < 4 || tlv_msg_check(msg.data(), int(msg.size())) != 0) return false;
-  const uint8_t* source = tlv_find(msg.data(), TLV_SRC);
+  const uint8_t* source = findChecked(msg, TLV_SRC);
   if (source == nullptr) return false;
   const char* text = reinterpret_cast<const char*>(tlv_value(source));
   return std::string(text, strnlen(text, tlv_value_len(source))) == queue;
@@ -63,14 +66,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSimHarness& h = fuzzSimHarness();
   if (size == 0) return 0;
-  const bool buildMessage = (data[0] & 1) != 0;
-  const bool named = (data[0] & 2) == 0;
-  bool answered = false;
-  std::vector<uint8_t> msg =
-      buildMessage ? built(data + 1, size - 1, named, answered) : std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> msg;
+  // How many answers the daemon may give to msg.
+  long least = 0;
+  long most = 0;
+  if ((data[0] & 1) != 0) {
+    const bool named = (data[0] & 2) == 0;
+    bool answered = false;
+    msg = built(data + 1, size - 1, named, answered);
+    least = most = answered ? 1 : 0;
+  } else {
+    msg.assign(data + 1, data + size);
+    most = namesQueue(msg, h.daemon.answerQueue()) ? 1 : 0;
+  }
   if (msg.size() > KLMSG_MAX || stopsTheWorker(msg)) return 0;
   const long answers = long(h.daemon.exchange(msg).size());
-  const long most = namesQueue(msg, h.daemon.answerQueue()) ? 1 : 0;
-  if (buildMessage ? answers != (answered ? 1 : 0) : answers > most) std::abort();
+  if (answers < least || answers > most) std::abort();
   return 0;
 }
